When the ANSI code page is UTF-8, a long history can be handed on starting in the middle of a character. The cut to the newest bytes that fit looks only for the lead bytes of two-byte characters, and UTF-8 lists none, so the transcript may open with stray trailing bytes. The kept text should begin at the start of a character under UTF-8 too, leaving out a character that straddles the cut, because readers are promised exactly that. Results for single-byte and double-byte code pages must stay as they are.

`NewestBytes` decides where the kept tail of a long text begins. It computes `oldest`, the first byte that may stay, and then has to move forward to the start of a character if `oldest` falls inside one. `ReadTranscript` promises its callers the newest bytes that fit, from a character's start, so this adjustment is part of the contract.

The present adjustment knows two situations. If `maxCharSize` is below 2, each byte is a character and `oldest` is returned as it is. Otherwise the function goes back to the last CR or LF before the cut and walks forward, stepping two bytes when `IsLeadByte` says so and one byte when it does not.

That walk is right for the double-byte code pages, whose lead bytes `GetCPInfo` lists as ranges in `LeadByte`. It is wrong for UTF-8, which Windows can also use as the ANSI code page. There `MaxCharSize` is 4, so the early return is not taken, but `LeadByte` is all zero. With no ranges to match, each step is one byte long, and the walk always ends exactly at `oldest`, whatever kind of byte stands there.

A small example shows the result. Take a letter A, a euro sign and the letters B and C, which in UTF-8 are the six bytes 41 E2 82 AC 42 43, and let `room` be 4. Then `oldest` is 2, which is the second byte of the euro sign. The present walk goes from 0 to 1 to 2 and returns 2, so the kept text is 82 AC 42 43. It opens with two bytes that belong to no character.

The cause is that `AnsiCodePage` carries only a size and a table of lead bytes, and `NewestBytes` takes any size of 2 or more to mean that the table describes the characters. I want the code page to state how its characters are built, and the choice of method to follow from that. A small enum, `CharacterForm`, with a single-byte, a double-byte and a UTF-8 value does this, and `AskAnsiCodePage` fills it in once per read along with the rest.

To recognise UTF-8 I could call `GetACP` and compare the result with 65001, but the native test build declares only a few Windows functions and `GetACP` is not among them. The data already fetched is enough: a `MaxCharSize` above 2 together with an empty `LeadByte` table. The double-byte code pages report 2, so they cannot be mistaken for UTF-8. GB18030 also has four-byte characters, but as far as I know Windows does not offer it as the ANSI code page.

Filling `leadBytes` with the UTF-8 first bytes would be a shorter change, but it would not work. The walk steps exactly two bytes for a lead byte, while UTF-8 characters can take three or four. Teaching the walk variable steps would repair that, yet it would still scan from the last line end, which is needless work when UTF-8 bytes show their role by their own value.

In UTF-8, every byte after the first of a character lies between 0x80 and 0xBF, and no first byte does. So `Utf8Start` can work locally. It goes back from `oldest` over at most three continuation bytes to find the byte that begins the character, asks `Utf8Length` how long that character is, and then moves forward from `oldest` over continuation bytes until the character ends.

For the example with `room` 4, the search goes back from index 2 to index 1, where E2 announces three bytes, so the character ends at index 4. The start moves from 2 to 4 and the kept text is the two letters B and C. With `room` 5, `oldest` is 1, the first byte of the euro sign itself. That is not a continuation byte, so the start stays at 1 and the whole character is kept.

A simpler version would skip any continuation bytes found at `oldest` without looking back. It gives the same answer for well-formed text. For a control that holds malformed bytes, however, it could throw away a long run of them. Tying the skip to a real first byte limits the loss: if the byte found announces no character reaching past the cut, `oldest` stands, which is what happens today. The forward loop also stops at the first byte that is not a continuation byte, so a truncated sequence does not swallow the letter after it.

Two bounds need care. When `room` is 0, `oldest` equals `text.size()` and there is no byte to inspect, so `Utf8Start` returns at once. When a first byte near the end announces more bytes than the text has, the end of the character is clamped to `text.size()`. Going back stops at index 0, so a text that begins with continuation bytes is safe as well.

The double-byte walk moves into `DoubleByteStart` with its logic unchanged, because its explanation applies only to that form. For the bytes 41 81 41 42 with 81 as a lead byte and `room` 2, `oldest` is 2. The walk goes from 0 to 1 to 3 and keeps only the final B, both before and after. The single-byte form still returns `oldest`, and so does a failed `GetCPInfo`, which continues to count as one byte per character.

I leave `maxCharSize` as it is, although the buffer sizing probably overestimates for UTF-8: one UTF-16 unit never takes more than three bytes there. An overestimate costs memory, not correctness, and lowering it would change which histories count as long. That is a separate question from where the kept text starts.

A test should set the ANSI character size to 4 with no lead bytes and read a history longer than the transcript, placing the cut on each byte of a three-byte and a four-byte character in turn. The result should begin with that character when the cut falls on its first byte, and with the next one otherwise. A run of bare continuation bytes across the cut should keep its full length. A double-byte case next to these would confirm that its walk still gives the same start. Whether the test double for `GetCPInfo` leaves the lead bytes empty at size 4 still has to be checked.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// How a character's first byte is told from its others.
+enum class CharacterForm {
+  kSingleByte,  // every byte is a character of its own
+  kDoubleByte,  // by the bytes before it: a lead byte takes the next one along
+  kUtf8,        // by its own value: the bytes after the first are 0x80 to 0xBF
+};
+
 // The ANSI code page that WM_GETTEXT converts to, asked once per read.
 struct AnsiCodePage {
+  CharacterForm form;
   unsigned long long maxCharSize;  // the most bytes one character takes
   BYTE leadBytes[MAX_LEADBYTES];   // first bytes of two-byte characters: ranges, 0-ended
 };
 
 AnsiCodePage AskAnsiCodePage() {
   CPINFO info;
-  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return {1, {}};
-  AnsiCodePage codePage = {info.MaxCharSize, {}};
+  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) {
+    return {CharacterForm::kSingleByte, 1, {}};
+  }
+  // UTF-8 takes up to four bytes a character and lists no lead bytes; the double-byte
+  // code pages take two and list theirs.
+  const bool isUtf8 = info.MaxCharSize > 2 && info.LeadByte[0] == 0;
+  const CharacterForm form = isUtf8 ? CharacterForm::kUtf8 : CharacterForm::kDoubleByte;
+  AnsiCodePage codePage = {form, info.MaxCharSize, {}};
   std::memcpy(codePage.leadBytes, info.LeadByte, sizeof codePage.leadBytes);
   return codePage;
 }
@@ -29,6 +43,18 @@
     if (byte >= codePage.leadBytes[i] && byte <= codePage.leadBytes[i + 1]) return true;
   }
   return false;
+}
+
+// True for a byte that continues a UTF-8 character: it never begins one.
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that |c| begins; 1 for a byte that begins none.
+size_t Utf8Length(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
 }
 
 // A copy of |count| bytes into |capacity| (which counts the terminating zero) may have
@@ -70,19 +96,49 @@
              : ReadReport::Failure::kTimedOut;
 }
 
-// Where the newest |room| bytes of |text| begin: the answers stand at the text's end,
-// whatever its line ends and however long its lines. The start is a character's: in a
-// double-byte code page a byte's role depends on the bytes before it, so the walk starts
-// after the last CR or LF before the cut (never a character's second byte) and steps
-// over whole characters; one that straddles the cut is left out.
-size_t NewestBytes(std::string_view text, size_t room, const AnsiCodePage& codePage) {
-  if (text.size() <= room) return 0;
-  const size_t oldest = text.size() - room;  // the first byte that may stay
-  if (codePage.maxCharSize < 2) return oldest;
+// Where the first character at or after the cut |oldest| begins in a double-byte code
+// page. A byte's role depends on the bytes before it, so the walk starts after the last
+// CR or LF before the cut (never a character's second byte) and steps over whole
+// characters; one that straddles the cut is left out.
+size_t DoubleByteStart(std::string_view text, size_t oldest, const AnsiCodePage& codePage) {
   const size_t lineEnd = text.find_last_of("\r\n", oldest - 1);
   size_t at = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
   while (at < oldest) at += IsLeadByte(codePage, text[at]) ? 2 : 1;
   return std::min(at, text.size());
+}
+
+// The same in UTF-8, where a byte tells its role itself: back to the first byte of the
+// character at the cut, then on past the rest of that character when it straddles the
+// cut. Bytes that belong to no character are left as they are.
+size_t Utf8Start(std::string_view text, size_t oldest) {
+  constexpr size_t kMostContinuations = 3;
+  if (oldest == text.size()) return oldest;  // no room for any byte
+  size_t first = oldest;
+  while (first > 0 && oldest - first < kMostContinuations &&
+         IsUtf8Continuation(text[first])) {
+    --first;
+  }
+  const size_t end = std::min(first + Utf8Length(text[first]), text.size());
+  size_t at = oldest;
+  while (at < end && IsUtf8Continuation(text[at])) ++at;
+  return at;
+}
+
+// Where the newest |room| bytes of |text| begin: the answers stand at the text's end,
+// whatever its line ends and however long its lines. The start is a character's, found
+// as the code page's form allows.
+size_t NewestBytes(std::string_view text, size_t room, const AnsiCodePage& codePage) {
+  if (text.size() <= room) return 0;
+  const size_t oldest = text.size() - room;  // the first byte that may stay
+  switch (codePage.form) {
+    case CharacterForm::kSingleByte:
+      break;
+    case CharacterForm::kDoubleByte:
+      return DoubleByteStart(text, oldest, codePage);
+    case CharacterForm::kUtf8:
+      return Utf8Start(text, oldest);
+  }
+  return oldest;
 }
 
 // The whole text of |chars| characters into a block of its own, then its newest bytes
